Reading the pairing file is harder to follow than it should be. Load asks whether a member exists, looks it up again to check its type, then looks it up a third time to use it. The keys of one stored record are also spelled out separately in Load and in Save, so the two can drift apart unnoticed.

Please tidy the JSON handling so that each member is looked up once, and so that reading and writing a record sit side by side. The file format, the entries accepted or dropped, and the fallback values must stay as they are.

Load treats the parsed JSON in an old check-then-index style. For "pairings" it calls contains, then indexes the key to test is_array, then indexes it again in the range-for. The "address" and "name" members of an entry get the same treatment: contains, then operator[] with is_string, then operator[] with get. That is three lookups of one key for one value, and the condition guarding the address runs over two lines before it reaches the parse.

The style is correct today, but only because of the order of the conditions. On a const nlohmann::json, operator[] with an absent key is not a safe query, since the library requires the key to exist. Each index is therefore valid only because a contains stands to its left. Anyone who adds a member has to repeat the whole chain in the right order, with the same key typed three times.

NumberOr already shows the better shape. It calls find once, compares the result with end(), checks the type and then reads the value. What is missing is a counterpart for strings and arrays, so Load falls back to the long form for those. I want one lookup that covers all three kinds of value, with NumberOr built on top of it.

nlohmann::json has what I need in get_ptr. Given a pointer to one of its storage types, it returns the address of the stored value if the type matches, and a null pointer otherwise. A small template, MemberOf, can call find once and return either that pointer or null. Absent and wrongly typed then become the same answer, which is how Load already treats them for "pairings", "address" and "name".

I considered the library's value() with a default, which looks shorter. It is not equivalent, because it throws when the member exists but cannot be converted to the type of the default, whereas a name stored as a number must simply leave the record's default name. Using at() inside a try block would have a similar problem: ordinary damaged input would become exceptional control flow in code that deliberately asks the parser not to throw.

The second weakness is that the record's layout is written down twice. Load reads "address", "addressType", "name" and "appearance" in the middle of its loop, and Save lists the same four keys inside a push_back. If someone renames a key in one of them, the code still compiles, and the next start quietly falls back to a default or drops the entry. I move both directions into neighbouring functions, RecordFromJson and RecordToJson.

The library's own to_json and from_json hooks would be the other way to pair them. I decide against those because from_json fills an existing object and has no natural way to say that an entry should be skipped, short of throwing. They would also have to be found through the record type's own namespace, which is wider than this need. A std::optional return states the one real outcome directly: either a record or nothing.

With that, the loop in Load says only what it decides: convert the entry, and keep it if there is a record. The old loop needed a continue in the middle of a block that was also filling the record. The rule that a damaged entry is dropped while the others stay keeps its comment next to the line that carries it out.

Take an entry with address "00:02:5b:00:a5:a5", addressType 300, name 7 and appearance 833. Today the address passes the three-part check and parses, 300 exceeds the uint8_t limit of 255 so the type becomes 0, the name fails is_string and stays at its default, and the appearance is 833. With the new code, MemberOf returns the address string, NumberOr applies the same range check to 300 and gives 0, the name lookup returns null so SetName is not called, and 833 is kept. The resulting record is the same.

Now take an entry whose address is the number 5, or an entry that is a bare string rather than an object. The present condition fails at is_string for the first and at is_object for the second, and both reach continue. In the new code the first gives a null pointer because the type does not match. The second does too, because find on a value that is not an object returns end(). RecordFromJson returns std::nullopt in both cases, and nothing is pushed.

The same property of find lets me drop the explicit is_object test on the whole document. Bad JSON gives a discarded value, which is not an object, so looking up "pairings" yields null and Load returns with the store empty. A "pairings" member that is an object instead of an array also yields null, matching the present is_array check. The comment on parsing has to change, because it speaks of an object check that no longer stands there.

MemberOf returns pointers into the parsed document, so lifetime needs a thought. In Load the document is a const local that outlives the loop, and RecordFromJson copies everything into the record before it returns. No pointer survives the document. The strings are no longer copied by get before being parsed or stored, which is a small bonus and not the reason for the change.

In Save the loop shrinks to one push_back of RecordToJson(record). I also give the outer object a name, root, to match Load, instead of building it as a temporary inside the stream expression. The list still starts as an explicit array, so an empty store still writes an empty list. The dump arguments stay the same, including the indent of 2 and the replace handler, so the text written should be identical.

Callers should notice nothing: SimHostSecurity uses Contains, Put, Update and Remove, and no signature changes. PairingStoreTest already puts records and opens the file again to count them, which exercises both conversions together. Worth pinning down are a round trip that compares all four stored fields, an entry with a non-string name that is kept, an entry with a non-string address that is dropped between two good ones, and address types 200 and 300 giving 200 and 0.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/BleAddress.h"
 
@@ -17,17 +20,49 @@
 
 namespace {
 
+// The value stored under `key` when `object` has that member and it is held as a V, else null.
+// V is one of the library's storage types. A value that is not an object has no members. The
+// pointer stays valid as long as `object` does.
+template <class V>
+const V* MemberOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const V*>();
+}
+
 // The number in `entry[key]` when it is a whole number that fits T, else `otherwise`.
 template <class T>
 T NumberOr(const nlohmann::json& entry, const char* key, T otherwise) {
     // Only a non-negative whole number passes; a float, negative value or string gives
     // `otherwise`.
-    const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_number_unsigned()) return otherwise;
-    const auto value = found->get<uint64_t>();
+    const auto* number = MemberOf<nlohmann::json::number_unsigned_t>(entry, key);
+    if (number == nullptr) return otherwise;
+    const auto value = *number;
     // Range check before the cast: for uint8_t, 300 exceeds 255 and yields `otherwise`, while 200
     // is kept.
     return value <= std::numeric_limits<T>::max() ? static_cast<T>(value) : otherwise;
+}
+
+// The record that one entry of "pairings" describes, or nothing when the entry has no readable
+// address. The other members may be missing. RecordToJson writes the same keys.
+std::optional<PairedDeviceRecord> RecordFromJson(const nlohmann::json& entry) {
+    PairedDeviceRecord record;
+    const auto* address = MemberOf<std::string>(entry, "address");
+    if (address == nullptr || !ParseAddressText(*address, record.address)) return std::nullopt;
+    // The stored type replaces whatever the parsed text set; a missing or out-of-range number
+    // gives 0.
+    record.address.type = NumberOr<uint8_t>(entry, "addressType", 0);
+    // A missing or non-string name leaves the record's default.
+    if (const auto* name = MemberOf<std::string>(entry, "name")) record.SetName(*name);
+    record.appearance = NumberOr<uint16_t>(entry, "appearance", 0);
+    return record;
+}
+
+// The entry of "pairings" for `record`, with the keys that RecordFromJson reads.
+nlohmann::json RecordToJson(const PairedDeviceRecord& record) {
+    return {{"address", AddressToText(record.address)},
+            {"addressType", record.address.type},
+            {"name", record.Name()},
+            {"appearance", record.appearance}};
 }
 
 }  // namespace
@@ -81,25 +116,14 @@
     if (m_file.empty()) return;
     std::ifstream in(m_file);
     if (!in) return;
-    // Parsing without exceptions gives a discarded value on bad JSON, which fails the object check
-    // below and leaves the store empty.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object() || !json.contains("pairings") || !json["pairings"].is_array()) return;
-    for (const auto& entry : json["pairings"]) {
-        PairedDeviceRecord record;
-        if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string() ||
-            !ParseAddressText(entry["address"].get<std::string>(), record.address)) {
-            continue;  // a damaged entry is dropped; the others stay
-        }
-        // The stored type replaces whatever the parsed text set; a missing or out-of-range number
-        // gives 0.
-        record.address.type = NumberOr<uint8_t>(entry, "addressType", 0);
-        if (entry.contains("name") && entry["name"].is_string()) {
-            // A missing or non-string name leaves the record's default.
-            record.SetName(entry["name"].get<std::string>());
-        }
-        record.appearance = NumberOr<uint16_t>(entry, "appearance", 0);
-        m_records.push_back(record);
+    // Parsing without exceptions gives a discarded value on bad JSON. It has no members, so the
+    // store stays empty.
+    const auto root = nlohmann::json::parse(in, nullptr, false);
+    const auto* pairings = MemberOf<nlohmann::json::array_t>(root, "pairings");
+    if (pairings == nullptr) return;
+    for (const auto& entry : *pairings) {
+        // A damaged entry is dropped; the others stay.
+        if (const auto record = RecordFromJson(entry)) m_records.push_back(*record);
     }
 }
 
@@ -108,11 +132,9 @@
     if (m_file.empty()) return;
     nlohmann::json pairings = nlohmann::json::array();
     for (const PairedDeviceRecord& record : m_records) {
-        pairings.push_back({{"address", AddressToText(record.address)},
-                            {"addressType", record.address.type},
-                            {"name", record.Name()},
-                            {"appearance", record.appearance}});
+        pairings.push_back(RecordToJson(record));
     }
+    const nlohmann::json root = {{"pairings", std::move(pairings)}};
     std::error_code error;
     // Errors go to `error` and are not checked; a directory that cannot be made shows up as the
     // stream failing below.
@@ -123,9 +145,7 @@
         std::ofstream out(temporary, std::ios::trunc);
         // The replace handler writes invalid UTF-8 in a name as replacement characters instead of
         // throwing.
-        out << nlohmann::json{{"pairings", pairings}}.dump(2, ' ', false,
-                                                           nlohmann::json::error_handler_t::replace)
-            << '\n';
+        out << root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         // On an open or write failure the old file is left as it was; the in-memory records still
         // hold the change.
         if (!out) return;
